Archives in the ZIP64 format are still unpacked one entry after the other on the calling thread, while other archives are unpacked on several threads. ZIP64 is the format that large archives need, so the slow way hits the archives that take longest.

ZIP64 archives should be unpacked on the available cores too, with the calling thread taking part. The result should be the same tree, entry count and byte count as today. When several entries are damaged, the error should still be that of the earliest one. Cancelling and the byte limit must keep working, and unpacking must still succeed where extra threads cannot be used.

The present `extractArchive` opens one libarchive reader and walks the entries in a single loop. For each header it runs the rules, then either makes a folder or calls `writeFile`, and only then asks for the next header. The comment above `unpackInOrder` says as much: this is the path for ZIP64 archives, one entry after the other on this thread. Inflating, checksumming and writing therefore all wait for each other on one core. The catalog path goes through `UnpackWork::unpackAll`, which takes a number of threads, so only the ZIP64 path is left with this limit.

I keep libarchive as the reader here. Teaching `ZipCatalog` about ZIP64 would also bring these archives onto several threads, but that is a change to a parser in another file, and its refusal of ZIP64 is exactly what sends an archive down this path. Within this path the archive reader object is the thing that cannot be shared between threads, so the natural unit is one reader per thread, each walking the same archive.

The alternative of one reading thread that feeds writer threads gains less. Inflation and the checksum happen inside `dataBlock`, so the expensive part would stay on one core. Each block would also have to be copied before it is queued, because the reader owns that memory only until the next call. With a reader per thread no block changes hands.

A reader moves the offset of its descriptor, and `openArchive` starts with an `lseek` to 0. Two readers on one descriptor would disturb each other, and `dup` does not help, because a duplicate shares the offset. The new `reopen` opens `/proc/self/fd/N` instead, which gives a separate offset on the same file. It does not go back to the path, so the property described above `openArchive` holds: all readers see the file that was opened at the start, even if the path is replaced meanwhile.

`/proc` may be missing, or the second open may be refused. That must not turn a good archive into a failure. A helper therefore claims an entry only after both its descriptor and its reader are open; if either fails, it returns without having taken any work. The calling thread uses the original descriptor and can always finish alone, which is today's behaviour. The same holds for a thread that does not start.

The work is handed out by a counter in `Progress`. Each thread claims an index, walks its own reader forward to that index, unpacks the entry and claims the next one. Claims only grow, so no reader ever has to go backwards. With three entries and four cores, `extractArchive` starts two helpers, and the calling thread is the third. If the calling thread claims 0 and a helper claims 1, the helper checks header 0, skips its data, and unpacks entry 1.

Every thread runs its own `UnpackRules` over each header it passes, including the entries that another thread unpacks. I could have kept the results of the listing pass and trusted them, but today's second pass applies the rules again to what it really reads, and I do not want to lose that. The cost is a repeated header walk per thread, which involves no decompression and is small next to inflating the data.

Errors need more care than the work itself. Today the loop ends at the first bad entry in archive order. If the first thread to fail simply stopped the others, the message would depend on timing. `Progress::fail` therefore keeps the failure with the lowest index, and unless the caller has cancelled, `stopped(index)` is true only for entries behind it. Suppose entries 3 and 5 are both damaged and entry 5 is noticed first. `m_failedAt` becomes 5, `stopped(3)` is still false, so entry 3 runs on, fails and replaces the stored error. The present code reports entry 3 as well, because it never reaches entry 5.

A thread that is stopped by another's failure also leaves with the text "Cancelled". That text cannot win, because its index is larger than `m_failedAt` and `fail` ignores it. When the caller's `cancel` flag is set and nothing has failed, the same text is recorded and returned. The flag is still looked at before each header and each data block, which matches the contract in the header that cancelling stops the work between blocks.

The limit on bytes now counts across threads. The present test is `length > m_limits.maximumBytes - m_bytes`, with a plain member that is increased after the write. `addBytes` reserves the length atomically before the write and compares the new sum. With a maximum of 100 and 90 bytes counted, a block of 20 is refused by both: 20 is greater than 10, and 110 is greater than 100. A block of 10 passes both, since the sum is exactly 100. Reserving first means two threads cannot both pass on the same remaining space.

Folders are the other shared thing. `directory` calls `mkdirat` and then `fchmod`, because the umask may have taken bits away. A second thread that gets `EEXIST` in between could meet a folder whose mode is not final, and under an unusual umask its own call would fail. The walk therefore runs under a mutex. The lookup of the last used folder stays in front of the lock and belongs to one thread's `Extraction`, so files in the same folder seldom take the lock. File creation itself needs none, since each entry has one owner.

`Extraction` no longer owns the destination's descriptor, because several of them write below the same one. `unpackInOrder` keeps it and passes the number on. All helpers have been waited for when `extractArchive` returns, and their cached folders are closed with their `Extraction`. `removeContents` therefore runs when nobody writes any more, and `closeAll` has no purpose left. `checkChrome` also runs only after the wait and only when no failure is stored.

The entry count now comes from the rules object of the listing pass, which sees each entry exactly once, whereas a thread's own object may stop early. `unpackInOrder` creates that object and hands it to `listArchive`, and the same count caps the number of threads, so a tiny archive does not start threads with nothing to do. Memory grows by one reader for each thread, that is a read buffer and the inflate buffers, and still does not depend on the size of the archive. `ArchiveUnpacker::unpack` keeps its signature and its results, so the installer and the install bench call it as before.

A test should unpack a ZIP64 archive with more entries than cores, spread over nested folders, and compare contents, modes, `entries` and `bytes`. Another should damage two entries, a large early one and a small late one, and expect the early one's error on every run and no destination afterwards. A cancel flag that is already set should give "Cancelled" and leave nothing behind. An archive with the top folder and a single `chrome` covers the case with few entries.

@@ -7,13 +7,17 @@
 #include "install/zipcatalog.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Files are written with *at() calls below a descriptor of the destination instead of
 // libarchive's disk writer: that writer resolves paths against the process-wide working
@@ -74,8 +78,9 @@
 // the list every other tool shows and it declares every size up front, while a streaming read
 // of local headers could be shown different entries than the directory lists. Every other
 // format reader would only be more code an attacker can reach.
-// Both passes read the one descriptor opened at the start, so they see the same file even if
-// the path were replaced in between.
+// `file` is the descriptor opened at the start or one that reopen() made of it, so every pass
+// and every thread sees the same file even if the path were replaced in between. Reading moves
+// the descriptor's offset: no two readers may use one descriptor at the same time.
 QString openArchive(int file, ReadArchive &reader)
 {
     reader.reset(lib().readNew());
@@ -96,23 +101,82 @@
                   : InstallText::tr("The archive is damaged");
 }
 
+// Another descriptor of the file behind `file`, with an offset of its own; dup() would share
+// it. It leads to the open file itself, never through its path. Invalid where the system does
+// not offer that.
+Descriptor reopen(int file)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(file);
+    return Descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// What the threads unpacking one archive share: who takes which entry, the bytes written by
+// all of them, and the failure to report. An entry is known by its index in the archive's
+// order, which is the same for every reader.
+class Progress
+{
+public:
+    Progress(qint64 maximumBytes, const std::atomic<bool> *cancel)
+        : m_maximumBytes(maximumBytes)
+        , m_cancel(cancel)
+    {
+    }
+
+    // The next entry nobody has taken; past the last one when all are.
+    qint64 claim() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Counts bytes about to be written; false when they exceed the limit on all bytes.
+    bool addBytes(qint64 length)
+    {
+        return m_bytes.fetch_add(length, std::memory_order_relaxed) + length <= m_maximumBytes;
+    }
+    qint64 bytes() const { return m_bytes.load(std::memory_order_relaxed); }
+
+    // Whether work on entry `index` is pointless. Entries before a failed one go on: one of
+    // them may fail too, and the earliest failure is the one to report.
+    bool stopped(qint64 index) const
+    {
+        return cancelled(m_cancel) || index > m_failedAt.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the failure of the earliest entry, whichever thread is first to find one. What
+    // stopped entries report comes after it and is dropped here.
+    void fail(qint64 index, const QString &error)
+    {
+        const QMutexLocker locker(&m_failureLock);
+        if (index >= m_failedAt.load(std::memory_order_relaxed))
+            return;
+        m_failure = error;
+        m_failedAt.store(index, std::memory_order_relaxed);
+    }
+    QString failure() const
+    {
+        const QMutexLocker locker(&m_failureLock);
+        return m_failure;
+    }
+
+    // Held while folders are created.
+    QMutex *folderLock() { return &m_folderLock; }
+
+private:
+    const qint64 m_maximumBytes;
+    const std::atomic<bool> *m_cancel;
+    std::atomic<qint64> m_next { 0 };
+    std::atomic<qint64> m_bytes { 0 };
+    std::atomic<qint64> m_failedAt { std::numeric_limits<qint64>::max() };
+    mutable QMutex m_failureLock;
+    QString m_failure;
+    QMutex m_folderLock;
+};
+
+// One thread's writer below the destination `root`, which stays the caller's.
 class Extraction
 {
 public:
-    Extraction(Descriptor root, const ArchiveUnpacker::Limits &limits,
-               const std::atomic<bool> *cancel)
-        : m_root(std::move(root))
-        , m_limits(limits)
-        , m_cancel(cancel)
-    {
-    }
-
-    int root() const { return m_root.get(); }
-    qint64 bytes() const { return m_bytes; }
-    void closeAll()
-    {
-        m_cached.reset();
-        m_cachedPath.clear();
+    Extraction(int root, Progress &progress)
+        : m_root(root)
+        , m_progress(progress)
+    {
     }
 
     QString makeDirectory(const QByteArray &relative)
@@ -122,7 +186,7 @@
     }
 
     QString writeFile(struct archive *reader, struct archive_entry *entry,
-                      const CheckedEntry &checked, const UnpackRules &rules)
+                      const CheckedEntry &checked, const UnpackRules &rules, qint64 index)
     {
         Descriptor file;
         if (const QString error = createFile(checked.relative, lib().entryPerm(entry), &file);
@@ -131,7 +195,7 @@
         const qint64 declared = lib().entrySizeIsSet(entry) ? lib().entrySize(entry) : -1;
         qint64 written = 0;
         if (const QString error
-            = copyData(reader, file.get(), checked.relative, declared, rules, &written);
+            = copyData(reader, file.get(), checked.relative, declared, rules, index, &written);
             !error.isEmpty())
             return error;
         // The checksum has been verified by now; a short file can only be a damaged archive.
@@ -169,11 +233,11 @@
 
     // The entry's data into `file`, within its declared size and the limit on all bytes.
     QString copyData(struct archive *reader, int file, const QByteArray &relative, qint64 declared,
-                     const UnpackRules &rules, qint64 *written)
+                     const UnpackRules &rules, qint64 index, qint64 *written)
     {
         // Bounded: every round either consumes archive data or ends the entry.
         for (;;) {
-            if (cancelled(m_cancel))
+            if (m_progress.stopped(index))
                 return InstallText::tr("Cancelled");
             const void *block = nullptr;
             size_t size = 0;
@@ -187,7 +251,8 @@
                 return InstallText::tr("The archive is damaged: %1 has gaps")
                     .arg(QFile::decodeName(relative));
             const qint64 length = qint64(size);
-            if (length > m_limits.maximumBytes - m_bytes)
+            // Counted before it is written, so that threads cannot pass the limit together.
+            if (!m_progress.addBytes(length))
                 return rules.tooLarge();
             if (declared >= 0 && length > declared - *written)
                 return InstallText::tr("The archive is damaged: %1 is larger than it says")
@@ -195,7 +260,6 @@
             if (const QString error = writeAll(file, block, size, relative); !error.isEmpty())
                 return error;
             *written += length;
-            m_bytes += length;
         }
     }
 
@@ -220,7 +284,7 @@
     QString directory(const QByteArray &relative, int *fd)
     {
         if (relative.isEmpty()) {
-            *fd = m_root.get();
+            *fd = m_root;
             return {};
         }
         if (m_cached.isValid() && relative == m_cachedPath) {
@@ -228,8 +292,10 @@
             return {};
         }
         m_cached.reset();
+        // Another thread must not meet a folder between its creation and its final mode.
+        const QMutexLocker locker(m_progress.folderLock());
         Descriptor current;
-        int at = m_root.get();
+        int at = m_root;
         for (const QByteArray &component : relative.split('/')) {
             const bool created = ::mkdirat(at, component.constData(), 0755) == 0;
             if (!created && errno != EEXIST)
@@ -250,24 +316,21 @@
         return {};
     }
 
-    Descriptor m_root;
-    ArchiveUnpacker::Limits m_limits;
-    const std::atomic<bool> *m_cancel;
+    int m_root;
+    Progress &m_progress;
     Descriptor m_cached;
     QByteArray m_cachedPath;
-    qint64 m_bytes = 0;
 };
 
 // Lists the whole archive without unpacking anything, so an archive that breaks a rule
 // anywhere is refused before a single file is written. The zip reader seeks from header to
 // header through the central directory, so this costs no decompression.
-QString listArchive(int archive, const QString &topFolder, const ArchiveUnpacker::Limits &limits,
-                    const std::atomic<bool> *cancel)
+// `rules` are fresh ones; afterwards they know how many entries there are.
+QString listArchive(int archive, UnpackRules &rules, const std::atomic<bool> *cancel)
 {
     ReadArchive reader;
     if (const QString error = openArchive(archive, reader); !error.isEmpty())
         return error;
-    UnpackRules rules(topFolder, limits);
     // Bounded by the entry limit the rules enforce.
     for (;;) {
         if (cancelled(cancel))
@@ -284,40 +347,79 @@
     }
 }
 
-QString extractArchive(int archive, const QString &topFolder, const ArchiveUnpacker::Limits &limits,
-                       const std::atomic<bool> *cancel, Extraction &extraction,
-                       ArchiveUnpacker::Result &result)
+// One thread's share of the archive, read with a reader of its own: it walks all headers and
+// unpacks the entries it claims. Claims only grow, so the reader only ever moves forward. The
+// rules are applied to every header passed, whoever unpacks the entry.
+void extractShare(struct archive *reader, int root, const QString &topFolder,
+                  const ArchiveUnpacker::Limits &limits, Progress &progress)
+{
+    UnpackRules rules(topFolder, limits);
+    Extraction extraction(root, progress);
+    qint64 claimed = progress.claim();
+    // Bounded by the entry limit the rules enforce.
+    for (qint64 index = 0;; ++index) {
+        if (progress.stopped(index)) {
+            progress.fail(index, InstallText::tr("Cancelled"));
+            return;
+        }
+        struct archive_entry *entry = nullptr;
+        const int status = lib().nextHeader(reader, &entry);
+        if (status == ARCHIVE_EOF)
+            return;
+        if (status != ARCHIVE_OK) {
+            progress.fail(index, damaged(reader));
+            return;
+        }
+        CheckedEntry checked;
+        QString error = checkEntry(rules, entry, &checked);
+        const bool mine = index == claimed;
+        if (error.isEmpty() && mine && !checked.topFolder) {
+            error = checked.directory
+                ? extraction.makeDirectory(checked.relative)
+                : extraction.writeFile(reader, entry, checked, rules, index);
+        }
+        if (!error.isEmpty()) {
+            progress.fail(index, error);
+            return;
+        }
+        if (mine)
+            claimed = progress.claim();
+    }
+}
+
+// Unpacks the listed archive below `root` on every core, this thread among them, and waits
+// until all of them are done.
+QString extractArchive(int archive, int root, const QString &topFolder,
+                       const ArchiveUnpacker::Limits &limits, qint64 entries, Progress &progress)
 {
     ReadArchive reader;
     if (const QString error = openArchive(archive, reader); !error.isEmpty())
         return error;
-    UnpackRules rules(topFolder, limits);
-    for (;;) {
-        if (cancelled(cancel))
-            return InstallText::tr("Cancelled");
-        struct archive_entry *entry = nullptr;
-        const int status = lib().nextHeader(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK)
-            return damaged(reader.get());
-        CheckedEntry checked;
-        QString error = checkEntry(rules, entry, &checked);
-        if (error.isEmpty() && !checked.topFolder) {
-            error = checked.directory ? extraction.makeDirectory(checked.relative)
-                                      : extraction.writeFile(reader.get(), entry, checked, rules);
-        }
-        if (!error.isEmpty())
-            return error;
-    }
-    result.entries = rules.entries();
-    result.bytes = extraction.bytes();
-
-    return UnpackRules::checkChrome(extraction.root(), topFolder);
-}
-
-// Today's reader, for the archives the catalog does not take (ZIP64): one entry after the
-// other on this thread.
+
+    const qint64 threads = std::min<qint64>(entries, QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qint64 count = 1; count < threads; ++count) {
+        helpers.emplace_back(QThread::create([&] {
+            // A helper that cannot read the archive has claimed nothing yet: the others,
+            // this function's own thread at least, do its share.
+            const Descriptor file = reopen(archive);
+            ReadArchive own;
+            if (file.isValid() && openArchive(file.get(), own).isEmpty())
+                extractShare(own.get(), root, topFolder, limits, progress);
+        }));
+        helpers.back()->start();
+    }
+    extractShare(reader.get(), root, topFolder, limits, progress);
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+
+    if (const QString error = progress.failure(); !error.isEmpty())
+        return error;
+    return UnpackRules::checkChrome(root, topFolder);
+}
+
+// libarchive's way, for the archives the catalog does not take (ZIP64): every thread has a
+// reader of its own, and the entries are handed out in the archive's order.
 ArchiveUnpacker::Result unpackInOrder(int file, const QString &destination,
                                       const QString &topFolder,
                                       const ArchiveUnpacker::Limits &limits,
@@ -343,17 +445,20 @@
         return result;
     }
 
-    QString error = listArchive(file, topFolder, limits, cancel);
-    Extraction extraction(std::move(root), limits, cancel);
+    UnpackRules listing(topFolder, limits);
+    QString error = listArchive(file, listing, cancel);
+    Progress progress(limits.maximumBytes, cancel);
     if (error.isEmpty())
-        error = extractArchive(file, topFolder, limits, cancel, extraction, result);
+        error = extractArchive(file, root.get(), topFolder, limits, listing.entries(), progress);
     if (error.isEmpty()) {
         result.ok = true;
-        return result;
-    }
-
-    extraction.closeAll();
-    UnpackRules::removeContents(extraction.root());
+        result.entries = listing.entries();
+        result.bytes = progress.bytes();
+        return result;
+    }
+
+    // No thread writes any more: extractArchive has waited for all of them.
+    UnpackRules::removeContents(root.get());
     ::rmdir(target.constData());
     return ArchiveUnpacker::Result { false, error, 0, 0 };
 }
